The tests for linked copies always build from the same three rows, with counts 1, 2 and 3. The first row therefore never has a copy, and neither a file with no copies nor one made of a single row is tried. Where every card should be drawn, the tests check which cards were drawn but not which image each card ends up with.

Please cover linked files with other counts, and LINKMULCOPY=OFF together with RENDER. Also check the stored images when copying is off or the map is dropped, so that a card holding another card's picture is noticed.

The fixture writes cards.csv in its constructor with Alpha once, Beta twice and Gamma three times, and ValidateAndBuild asserts that the deck has exactly 6 cards. Each test gets that one deck and can vary only the option lines in front of the script. The shape of the linked data, which decides which cards are copies, cannot be varied.

That shape has a blind spot. With counts 1, 2 and 3 the rows start at cards 1, 2 and 4, so the copies are card 3 of card 2 and cards 5 and 6 of card 4. Card 1 is never the source of a copy. The dropped-map test assigns CardCopyMap the entries "-1", "0" and "0", where 0 is probably the zero-based position of card 1. If so, code that mistook source 0 for "no source" would still pass today, because no map that fits the deck contains it.

The second gap is in what the tests look at after the build. With LINKMULCOPY=OFF, only the Drawn set is compared. Drawn says that the RECTANGLE executor ran for a card, not that the card's record kept the result. If a later step still copied card 2's image over card 3, Drawn would hold all six cards and the test would pass. The dropped-map test has the same weakness: it checks Drawn and that the map is empty, but no picture.

I let ValidateAndBuild take the linked rows and the expected number of cards as further parameters, defaulting to the present rows and to 6. The existing calls then keep their meaning. The alternative is to leave the file in the constructor and have individual tests overwrite it, but then two writes compete for one path and the count in the assertion still needs a way in. Writing the file inside ValidateAndBuild, just before validation reads it, keeps the rows and their card count together at the call.

The rows stay a const char* because the file helper already receives a string literal, so I need no assumption about its exact parameter type. I pass the expected card count explicitly instead of summing it from the text. A test that computes its expectation by parsing the same CSV would repeat the logic it is meant to check, and a literal 4 beside "Alpha,4" is easy to verify by eye.

For the images I turn the loop of the first test into a helper, ExpectImagesOf, which takes for each card the number of the card whose image it should hold. A 0 means that the card holds no image, which fits Middle: it gives 0 when the image is null. No card colour can be confused with that, since qRgb sets the alpha byte to opaque. The first test passes 1, 2, 2, 4, 4, 4, so it checks the same six values as before, still naming the card on failure.

Take the rows Alpha,3, Beta,1 and Gamma,2. At present a test cannot ask for them at all. With the new parameters they give 6 cards whose rows start at 1, 4 and 5, so Drawn must be 1, 4 and 5, and the images must be those of cards 1, 1, 1, 4, 5 and 5. Cards 2 and 3 must show qRgb(40, 100, 210), the colour of card 1. This is the case in which card 1 has copies, and it also puts a row without copies between two that have them.

Two smaller shapes mark the limits. Three rows with count 1 give 3 cards and no copies, so all three are drawn even though LINKMULCOPY is not switched off. One row with count 4 gives 4 cards that all depend on card 1, so Drawn is just 1 and the other three must hold its image. Both need a card count other than 6, which is why the assertion has to compare with the parameter.

For LINKMULCOPY=OFF the expected sources are simply 1 to 6. Consider a build that draws card 3 in qRgb(120, 100, 130) and then wrongly stores card 2's qRgb(80, 100, 170) for it. The present check accepts this, because 3 is in Drawn; the new check fails at card 3. The dropped-map test gets the same six expectations, and they matter more there: its first build leaves cards 3, 5 and 6 with copied images in the store, so a second build that drew without replacing them would otherwise go unnoticed.

RENDER=3,5 with copying off is the counterpart of the existing RENDER test. With copying on, card 3 is left out because its source card 2 is not drawn, and card 6 receives card 4's image although it lies outside the range. With copying off, neither link exists, so cards 3, 4 and 5 are drawn and keep their own images, while cards 1, 2 and 6 have none. I check those three only for a missing image, since the left-out marking is a separate matter from where an image comes from.

I leave out a count of 0 and a count that is not a number. What the link pass does with them still has to be checked, and a test should not guess at it. The executor stays registered for one thread, since Drawn is a plain std::set without a lock. The only further need is the vector header for the helper's parameter. The production code is unaffected, and the new expectations follow from the rule that a row's first card is drawn and its copies take that image.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <vector>
 
 #include "deck/TDeck.h"
 #include "deck/store/TDMData.h"
@@ -34,14 +35,18 @@
         Executors.SetSideBySide(false);
         Deck.SetFileName(Folder.filePath(QStringLiteral("deck.tvm")));
         Deck.Document().WorkFolder = Folder.path() + u'/';
-        testing::WriteFile(Folder.filePath(QStringLiteral("cards.csv")), "Name,count\nAlpha,1\nBeta,2\nGamma,3\n");
     }
 
-    void ValidateAndBuild(const QString& options) {
+    // Rows of one, two and three cards: six cards, the rows starting at the cards 1, 2 and 4.
+    static constexpr const char* OneTwoThree = "Name,count\nAlpha,1\nBeta,2\nGamma,3\n";
+
+    // Builds the deck linked to the rows given, which LINKMULTI must turn into that many cards.
+    void ValidateAndBuild(const QString& options, const char* linkedRows = OneTwoThree, int cards = 6) {
+        testing::WriteFile(Folder.filePath(QStringLiteral("cards.csv")), linkedRows);
         Engine.ValidateDeck(Deck, options + QStringLiteral("LINKMULTI=count\nLINK=cards.csv\nCARDSIZE=2,3\nDPI=30\n"
                                                            "RECTANGLE=1-{(Name)},0,0,2,3,#000000\n"), Roles);
         ASSERT_TRUE(Deck.Document().Valid) << LogText().toStdString();
-        ASSERT_EQ(Deck.Cards().CardCount, 6);
+        ASSERT_EQ(Deck.Cards().CardCount, cards);
         Deck.Border().BorderType = 3;
         Drawn.clear();
         TBuildDriver(Engine, Engine.Log(), Executors, Steps).BuildDeck(Deck, Roles);
@@ -52,6 +57,16 @@
         return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
     }
 
+    // For each card from card 1 on, the card whose image it must hold; 0 for no image.
+    void ExpectImagesOf(const std::vector<int>& sources) {
+        int card = 0;
+        for (const int source : sources) {
+            ++card;
+            const QRgb expected = source == 0 ? 0 : CardColor(source);
+            EXPECT_EQ(Middle(card), expected) << card;
+        }
+    }
+
     QTemporaryDir Folder;
     std::set<int> Drawn;
 };
@@ -59,13 +74,40 @@
 TEST_F(LinkedCopiesBuildTest, CopiesOfARowTakeTheImageOfItsFirstCardWithoutBeingDrawn) {
     ValidateAndBuild({});
     EXPECT_EQ(Drawn, (std::set<int>{1, 2, 4}));
-    const int expected[] = {1, 2, 2, 4, 4, 4};
-    for (int card = 1; card <= 6; ++card) EXPECT_EQ(Middle(card), CardColor(expected[card - 1])) << card;
+    ExpectImagesOf({1, 2, 2, 4, 4, 4});
+}
+
+// The deck's first card has copies too, and a row without copies stands between two with them.
+TEST_F(LinkedCopiesBuildTest, CopiesOfTheFirstRowTakeTheImageOfCardOne) {
+    ValidateAndBuild({}, "Name,count\nAlpha,3\nBeta,1\nGamma,2\n");
+    EXPECT_EQ(Drawn, (std::set<int>{1, 4, 5}));
+    ExpectImagesOf({1, 1, 1, 4, 5, 5});
+}
+
+TEST_F(LinkedCopiesBuildTest, RowsOfOneCardEachHaveNoCopiesAndAreAllDrawn) {
+    ValidateAndBuild({}, "Name,count\nAlpha,1\nBeta,1\nGamma,1\n", 3);
+    EXPECT_EQ(Drawn, (std::set<int>{1, 2, 3}));
+    ExpectImagesOf({1, 2, 3});
+}
+
+TEST_F(LinkedCopiesBuildTest, ASingleRowIsDrawnOnceForTheWholeDeck) {
+    ValidateAndBuild({}, "Name,count\nAlpha,4\n", 4);
+    EXPECT_EQ(Drawn, (std::set<int>{1}));
+    ExpectImagesOf({1, 1, 1, 1});
 }
 
 TEST_F(LinkedCopiesBuildTest, WithoutLinkMulCopyEveryCopyIsDrawn) {
     ValidateAndBuild(QStringLiteral("LINKMULCOPY=OFF\n"));
     EXPECT_EQ(Drawn, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    ExpectImagesOf({1, 2, 3, 4, 5, 6});
+}
+
+// Without copies the RENDER range alone decides: card 3 is drawn although card 2 is left out, and
+// card 6 takes nothing from card 4.
+TEST_F(LinkedCopiesBuildTest, WithoutLinkMulCopyRenderDrawsItsOwnCardsAlone) {
+    ValidateAndBuild(QStringLiteral("LINKMULCOPY=OFF\nRENDER=3,5\n"));
+    EXPECT_EQ(Drawn, (std::set<int>{3, 4, 5}));
+    ExpectImagesOf({0, 0, 3, 4, 5, 0});
 }
 
 // The card total changed after the link pass: the map no longer fits and is dropped.
@@ -76,6 +118,7 @@
     TBuildDriver(Engine, Engine.Log(), Executors, Steps).BuildDeck(Deck, Roles);
     EXPECT_EQ(Drawn, (std::set<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(Deck.Run().CardCopyMap.isEmpty());
+    ExpectImagesOf({1, 2, 3, 4, 5, 6});
 }
 
 // RENDER leaves out the cards 1, 2 and 6; card 3, a copy of card 2, has no image to take and is
